The decoder behind `lenient_utf8` and `is_valid_utf8` reports its result in two channels: a return value where 0 means invalid, and a `consumed` out-parameter that matters only in that case. Both callers must declare `consumed`, and one never reads it. The UTF-8 continuation-byte mask is also spelled out separately in `first_code_points` and `utf8_prefix`, and `first_shown_line` repeats the U+FFFD bytes although `kReplacement` exists. Please have the decoder give one self-explanatory result, and state the mask and the replacement text once each. Every public function must return exactly what it returns today.

The awkward part is the contract of `valid_sequence_length`. It returns the length of a valid sequence, or 0 when the bytes at `s[i]` are invalid, and in the second case the useful number sits in the `consumed` reference parameter. One question, how far to move and whether the bytes were good, is therefore answered in two places. A reader has to know that the return value must not be used for advancing when it is 0, because adding 0 to `i` would leave the loop standing still.

Both callers pay for that contract. `lenient_utf8` declares `consumed`, branches on `length > 0`, and then advances `i` in both branches, once by `length` and once by `consumed`. `is_valid_utf8` has to declare `consumed` as well, only to satisfy the signature, since it returns false on the first invalid sequence and never looks at the value.

Inside the decoder, `consumed` is redundant too. It starts at 1 and becomes `k + 1` after each accepted byte, so whenever the check for offset `k` fails, `consumed` already equals `k`. The loop index carries the same information, and the two failing returns in the loop can simply report `k`. The returns outside the loop are as easy: an ASCII byte is a valid sequence of length 1, and a byte that cannot lead a sequence is an invalid piece of length 1.

I therefore let the decoder return a small struct, `Sequence`, with a `length` that is at least 1 and a `valid` flag. Since the function no longer returns only a length, its old name would mislead, so I call it `read_sequence` and update the comment at the top of the file that names it. The callers then advance by `sequence.length` in either case. `lenient_utf8` only chooses between the original bytes and `kReplacement`, and `is_valid_utf8` only tests the flag.

I considered `std::optional<size_t>` for the return value, but it would lose the length of the invalid prefix, which `lenient_utf8` needs to place its replacements. A signed length with negative values for invalid input would keep the number, but it would replace one coded value by another. I also considered building `is_valid_utf8` on `lenient_utf8` by comparing its output with the input. That would allocate a whole string for a yes-or-no answer and would no longer stop at the first bad byte, so I keep two short loops over one decoder.

Two smaller repetitions belong to the same cleanup, because they too restate UTF-8 facts. `first_code_points` tests `& 0xC0` against `0x80` to find the bytes that start a character, and `utf8_prefix` applies the opposite test to step back to such a byte. A helper named `is_continuation` says what the mask means and serves both. In `first_shown_line`, the literal for a masked control character has the same three bytes as `kReplacement`, so the constant can stand there. I leave the `min` and `max` comparison in the decoder alone, because the second byte can have a narrower range than a plain continuation test allows.

Take the bytes E2 82 41 as an example. Today the decoder accepts 82, sets `consumed` to 2, then rejects 41 and returns 0, and `lenient_utf8` appends one U+FFFD, skips two bytes and reads 'A' next. With the new lines, the check fails at `k` equal to 2, the result is length 2 and not valid, and `lenient_utf8` again gives one U+FFFD followed by 'A'. `is_valid_utf8` returns false both before and after.

For the mask, take `utf8_prefix` on "aé", which is the three bytes 61 C3 A9, with `max_bytes` equal to 2. The loop starts at offset 2, finds A9, steps back to C3 and stops, so the result is "a" under both versions. In `first_code_points`, the order of the operands matters: `seen++` must run only for bytes that start a character. Keeping `!is_continuation(utf8[end])` on the left of `&&` preserves that, and "aé b" with a count of 2 still gives "aé".

The edge cases to watch are the failing returns. A text that ends right after E2 fails the size check at `k` equal to 1, so the invalid prefix is one byte, just as `consumed` says today. F0 followed by 80 fails at `k` equal to 1 as well, because `lo` is 0x90 there, so F0 becomes a replacement on its own and 80 is then read as a new, invalid lead. The length is never 0, so both loops always move forward.

The public signatures stay as they are, so no caller has to change. That matters because the JSON store refuses text that fails `is_valid_utf8`, and the terminal output decoder passes its bytes through `lenient_utf8`. Tests should pin the exact output for E2 82 41, for a lone E2 at the end, and for F0 80, since these show how many replacements each broken input gets. A cut inside "é" for `utf8_prefix`, and a control character inside a line given to `first_shown_line`, would cover the other two places.

@@ -1,6 +1,6 @@
 /*
  * Provides byte-level UTF-8 checking and repair, plus ASCII-only trimming, lower-casing and
- * splitting. valid_sequence_length is the single decoder behind lenient_utf8 and is_valid_utf8.
+ * splitting. read_sequence is the single decoder behind lenient_utf8 and is_valid_utf8.
  * first_shown_line chains a line search, trimming, repair, a code-point cut and masking of control
  * characters.
  */
@@ -13,13 +13,20 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `consumed` set to the
-// length of the maximal invalid prefix (at least 1).
-size_t valid_sequence_length(std::string_view s, size_t i, size_t& consumed) {
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step of decoding: a whole valid sequence, or the maximal invalid prefix.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i]; i must be inside s.
+Sequence read_sequence(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    consumed = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only encode ASCII again, so two-byte leads start at C2.
@@ -36,21 +43,20 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end of the text is invalid; its bytes that are present form
         // the invalid prefix.
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const unsigned char c = byte(i + k);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return 0;
-        // consumed grows with each accepted byte, so "E2 82 41" gives 0 with consumed 2: both
-        // bytes become one U+FFFD, and 'A' is read next.
-        consumed = k + 1;
+        // The k bytes before c are accepted already, so "E2 82 41" gives an invalid prefix of
+        // length 2: both bytes become one U+FFFD, and 'A' is read next.
+        if (c < min || c > max) return {k, false};
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -62,15 +68,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t consumed = 0;
-        const size_t length = valid_sequence_length(bytes, i, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
+        const Sequence sequence = read_sequence(bytes, i);
+        out.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
+        i += sequence.length;
     }
     return out;
 }
@@ -78,10 +78,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t consumed = 0;
-        const size_t length = valid_sequence_length(bytes, i, consumed);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = read_sequence(bytes, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -127,10 +126,9 @@
 std::string_view first_code_points(std::string_view utf8, size_t count) {
     size_t end = 0;
     for (size_t seen = 0; end < utf8.size(); ++end) {
-        const bool starts_char = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
         // The loop breaks on the lead byte of character count+1, so "aé b" with count 2 gives
         // "aé".
-        if (starts_char && seen++ == count) break;
+        if (!is_continuation(utf8[end]) && seen++ == count) break;
     }
     return utf8.substr(0, end);
 }
@@ -138,7 +136,7 @@
 std::string_view utf8_prefix(std::string_view utf8, size_t max_bytes) {
     if (utf8.size() <= max_bytes) return utf8;
     size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(utf8[end])) --end;
     return utf8.substr(0, end);
 }
 
@@ -157,7 +155,7 @@
         // Masking after the cut keeps the count, since each control character is one byte and one
         // code point; bytes from 0x80 up belong to multi-byte characters and pass through.
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        shown += control ? std::string_view("\xEF\xBF\xBD") : std::string_view(&c, 1);
+        shown += control ? kReplacement : std::string_view(&c, 1);
     }
     // The ellipsis follows only a cut, which shows as kept being shorter than decoded.
     return kept.size() < decoded.size() ? shown + "…" : shown;
